with_member is meant to fail when the text is no JSON object, yet it edits texts that are broken. It accepts further text after the closing brace, brackets that close the wrong kind, nested members without a colon, misspelled literals and numbers, and strings with raw control characters or unknown escapes. The caller then gets a success and a text that is still broken. Such texts should fail with the existing "not a JSON object" message. Well-formed objects must give the same result as today, including deeply nested ones and ones with very large numbers.

The function edits an object's text in place, so it depends on knowing where each value ends. The comment on Tokens promises that every step answers kNone where the text does not go on as JSON would. The steps do not keep that promise. They find an end that is right for well-formed text, and for broken text they often find some end as well.

The largest gap is in value_end. For a value that opens with a brace or a bracket, it keeps one depth counter, which both opening characters raise and both closing characters lower. The kind of bracket is not compared, and colons, commas and scalars between the brackets are passed over one character at a time. For any other value, it takes everything up to a blank, a comma or a closing bracket, so tru and 1x count as values.

string_end has a smaller gap of the same sort. It skips whichever character follows a backslash and accepts a raw line break inside the quotes. JSON allows neither an unknown escape nor an unescaped control character. The last gap is in with_member itself: once its loop reaches the closing brace, it takes that position as close and builds the output, without looking at what follows.

Two inputs show the effect, each with key k and value 1. For {"a": [1}} the depth reaches 0 at the first closing brace, so [1} counts as the whole value and the second brace closes the object. The result is a success that holds {"a": [1},"k": 1}. For {"a": 1}{"b": 2} the loop stops at the first closing brace, and the result is {"a": 1,"k": 1}{"b": 2}, also reported as a success.

This matters because the contract of with_member says that it fails when the text is no JSON object, and the preferences code passes it stored text when it sets the channel key. The strict reader has probably accepted that text already, so the normal path should not change. But a function that rewrites a user's file should not depend on that to notice a broken text.

The obvious short way is to call nlohmann::json::accept on the text first and leave the scanner alone. I decide against it because the library also refuses numbers that do not fit a double, such as 1e999. That is valid JSON grammar, and this function only copies other members' values as they are spelled. A member the console does not know would then block an unrelated setting. Tokens would also still break its own promise, and the text would be read twice under two sets of rules.

So I make the scanner follow the grammar. A recursive walk would be the shortest form, but the present value_end uses a loop and a counter, so nesting costs it no call stack. Recursion would give that up, and a deeply nested text that works today could overflow the stack. I keep a loop and replace the counter with a string of the closing brackets still expected. Its last character says which bracket may come next and whether the current items carry keys.

In the new loop, an opening bracket pushes its closer. If the container is not empty, the walk moves to the first item's value. Otherwise the inner loop takes over: a comma leads to the next item, the expected closer pops one level, and anything else answers kNone. An empty container needs no separate case, because its closer is the next character the inner loop sees. A trailing comma fails on its own, since a closing bracket is neither a key nor a scalar.

Scalars get their own step. It accepts a string, one of true, false and null, or a number with an optional minus sign, an integer part without leading zeros, an optional fraction and an optional exponent. It does not check what comes after the scalar, because the surrounding step already does. In truex the step ends after true, and the x is then refused because it is neither a comma nor a closer. 01 fails the same way after its 0.

The steps are chained, for example value_start applied to string_end, so kNone has to pass through them unharmed. Because kNone is npos, it lies past the end of any text, and the bounds checks turn it into kNone again. I say this in the class comment, because a later step that calls substr with kNone would throw. scalar_end therefore checks the bound before it takes a substring.

The step from a key to its value is needed in nested objects and in the main loop of with_member. I move it into value_start and use it in both places, so the colon rule exists once. The decoding of top-level keys stays, because the name still has to be compared with key after its escapes are resolved.

After the main loop, with_member checks that only blanks follow close. A file that ends in a line break must still be accepted, so the comparison comes after skipping blanks: the position reached has to equal the size of the text. For {"a": 1}{"b": 2} the position is 8 and the size is 16, so the call fails with "not a JSON object". For {"a": [1}} the walk expects a square bracket after the 1, meets a brace and fails with the same message.

Well-formed text has to keep its exact positions, because the output is assembled from them. In {"a": {"x": [ ]}} the value of a starts at position 6, and both the depth counter and the new walk end it at 16. The walk skips blanks only while some container is open, so value_end never includes blanks that follow the outermost value. An added member therefore still lands directly behind the last value.

The existing tests already compare the error text for malformed inputs, so new cases fit there: the two inputs above, a nested object without a colon, a nested trailing comma, tru, 01, 1., a raw line break in a string, and the escapes \q and \u12. On the accepting side, a test should pin 1e999, -0.5E+3, empty nested containers, a closing bracket inside a nested string, a trailing line break, and an array nested many thousands of levels deep. That last case guards the choice of a loop over recursion.

@@ -1,5 +1,6 @@
 #include "console/strict_json/member_edit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -12,8 +13,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds the ends of the tokens of a JSON text; every step answers kNone
-// where the text does not go on as JSON would.
+// Walks the values of a JSON text by the JSON grammar; every step answers
+// kNone where the text does not go on as JSON would, and also when it is
+// given kNone, so steps can be chained.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -28,44 +30,96 @@
   // The end of the string whose opening quote is at `i`.
   std::size_t string_end(std::size_t i) const {
     if (!at(i, '"')) return kNone;
-    for (++i; i < text_.size(); ++i) {
-      if (text_[i] == '\\') {
-        ++i;
-      } else if (text_[i] == '"') {
-        return i + 1;
-      }
+    ++i;
+    while (i < text_.size()) {
+      if (text_[i] == '"') return i + 1;
+      if (static_cast<unsigned char>(text_[i]) < 0x20) return kNone;
+      i = text_[i] == '\\' ? escape_end(i) : i + 1;
     }
     return kNone;
   }
 
-  // The end of the value that starts at `i`.
+  // The start of the value whose key ends at `key_end`.
+  std::size_t value_start(std::size_t key_end) const {
+    const std::size_t colon = skip_blanks(key_end);
+    return at(colon, ':') ? skip_blanks(colon + 1) : kNone;
+  }
+
+  // The end of the value that starts at `i`. Keeps the brackets still to
+  // come in a string instead of recursing: deep nesting costs no call stack.
   std::size_t value_end(std::size_t i) const {
-    if (i >= text_.size()) return kNone;
-    if (text_[i] == '"') return string_end(i);
-    if (text_[i] == '{' || text_[i] == '[') {
-      std::size_t depth = 0;
-      while (i < text_.size()) {
-        const char c = text_[i];
-        if (c == '"') {
-          i = string_end(i);
-          if (i == kNone) return kNone;
+    std::string closers;
+    do {
+      if (at(i, '{') || at(i, '[')) {
+        closers += text_[i] == '{' ? '}' : ']';
+        i = skip_blanks(i + 1);
+        if (!at(i, closers.back())) {
+          i = item_value(i, closers.back());
           continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      } else {
+        i = scalar_end(i);
+      }
+      // Close what ends here, up to the next item of an open container.
+      while (!closers.empty()) {
+        i = skip_blanks(i);
+        if (at(i, ',')) {
+          i = item_value(skip_blanks(i + 1), closers.back());
+          break;
+        }
+        if (!at(i, closers.back())) return kNone;
+        closers.pop_back();
         ++i;
       }
-      return kNone;
-    }
-    const std::size_t start = i;
-    while (i < text_.size() && !is_blank(text_[i]) && text_[i] != ',' && text_[i] != '}' &&
-           text_[i] != ']') {
-      ++i;
-    }
-    return i == start ? kNone : i;
+    } while (!closers.empty());
+    return i;
   }
 
  private:
+  // The start of the value of the item at `i`: behind its key in an object,
+  // `i` itself in an array.
+  std::size_t item_value(std::size_t i, char closer) const {
+    return closer == '}' ? value_start(string_end(i)) : i;
+  }
+
+  // The end of the escape whose backslash is at `i`.
+  std::size_t escape_end(std::size_t i) const {
+    if (at(i + 1, 'u')) {
+      const std::string_view hex = text_.substr(i + 2, 4);
+      if (hex.size() < 4) return kNone;
+      return hex.find_first_not_of("0123456789abcdefABCDEF") == kNone ? i + 6 : kNone;
+    }
+    if (i + 1 >= text_.size()) return kNone;
+    return std::string_view("\"\\/bfnrt").find(text_[i + 1]) == kNone ? kNone : i + 2;
+  }
+
+  // The end of the string, literal or number that starts at `i`.
+  std::size_t scalar_end(std::size_t i) const {
+    if (i >= text_.size()) return kNone;
+    if (text_[i] == '"') return string_end(i);
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(i).starts_with(word)) return i + word.size();
+    }
+    return number_end(i);
+  }
+
+  std::size_t number_end(std::size_t i) const {
+    if (at(i, '-')) ++i;
+    i = at(i, '0') ? i + 1 : digits_end(i);
+    if (at(i, '.')) i = digits_end(i + 1);
+    if (at(i, 'e') || at(i, 'E')) {
+      ++i;
+      i = digits_end(at(i, '+') || at(i, '-') ? i + 1 : i);
+    }
+    return i;
+  }
+
+  // The end of the run of at least one digit that starts at `i`.
+  std::size_t digits_end(std::size_t i) const {
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789", i), text_.size());
+    return end > i ? end : kNone;
+  }
+
   std::string_view text_;
 };
 
@@ -107,9 +161,8 @@
     if (m.key_end == kNone) return malformed();
     const auto name = decoded_key(text.substr(m.key, m.key_end - m.key));
     if (!name) return malformed();
-    i = tokens.skip_blanks(m.key_end);
-    if (!tokens.at(i, ':')) return malformed();
-    m.value = tokens.skip_blanks(i + 1);
+    m.value = tokens.value_start(m.key_end);
+    if (m.value == kNone) return malformed();
     m.value_end = tokens.value_end(m.value);
     if (m.value_end == kNone) return malformed();
     if (*name == key) found = m;
@@ -120,6 +173,8 @@
     ++i;
   }
   const std::size_t close = i;
+  // Only blanks may follow the object.
+  if (tokens.skip_blanks(close + 1) != text.size()) return malformed();
 
   std::string out(text);
   if (found) {
